Checking or converting a stored hot key to its X11 form also builds the key's German display name, which is then thrown away. The same waste occurs when a key press in the settings field is checked. Please make these conversions do no string work, since they need only the key symbol. Accepted and refused codes, key symbols and displayed texts must stay as they are.

Lookup answers two questions at once: which keysym belongs to a virtual key, and what the key is called. It writes both through its pointers in every successful branch. The conversion to X11 needs only the first answer, yet it declares a local QString called name, passes its address and never uses the result in its checks. Each successful lookup therefore constructs a string that is destroyed when the function returns. For a letter or digit that is a one-character QString, for number-pad and function keys it is a formatted one through arg, and for the table keys it is a UTF-8 conversion.

The amount per call is small, but the conversion is not limited to startup. GlobalHotKeys calls ToX11 for the stored hot keys, and HotKeyEdit passes key presses to FromQtKey, which uses ToX11 to decide whether a combination is allowed. Ordinary typing is the most wasteful case: the name is built first, and only afterwards does the TypesText condition refuse the key because neither Ctrl nor Alt is set.

I let Lookup accept a null name and skip the string in that case, and the conversion passes nullptr. The obvious alternative is two separate functions, one for the keysym and one for the name. That would repeat the range tests for letters, digits, number pad and function keys, and both copies would have to agree on which keys are known. One function with an optional output keeps a single answer to that question. Moving the TypesText check ahead of Lookup would help only refused keys and would still build a name for each accepted one.

Take 0x4050, which is Ctrl+P. Its low byte is 0x50, so Lookup sets keySym to 0x70 and today also builds "P", which nobody reads. With a null name, keySym is still 0x70 and no string is made. For 0x4065, Ctrl with number-pad 5, keySym is 0xffb5 in both cases, but at present "Num 5" is formatted and discarded as well. Plain 0x50 is refused before and after, only now without building "P" first.

The guard has to stand in all four branches, because a missing one would dereference a null pointer for that group of keys. The return value must not depend on name, so an unknown key still fails and a known one still succeeds. A caller that passes a real QString gets the same name as before, which is what Text should need for its display. The existing tests compare ToX11 and Text results for stored codes. They should include at least one letter or digit, one number-pad key, one function key and one table key, so that each branch runs both with and without a name. I would not add a timing test, since the gain is simply the absence of the string construction.

@@ -28,31 +28,36 @@
     {0x2E, 0xffff, Qt::Key_Delete, "Entf"},
 };
 
-// Tries the ranges first, then kKeys; any other key fails, so ToX11 and Text refuse it. Examples:
-// 'C' gives keysym 'c' and name "C"; 0x74 gives 0xffbe + 4 = 0xffc2 and "F5"; 0x63 gives 0xffb3
-// and "Num 3".
+// Tries the ranges first, then kKeys; any other key fails, so ToX11 and Text refuse it. name may be
+// null: a caller that needs only the keysym then pays for no string, and the result is the same.
+// Examples: 'C' gives keysym 'c' and name "C"; 0x74 gives 0xffbe + 4 = 0xffc2 and "F5"; 0x63 gives
+// 0xffb3 and "Num 3".
 bool Lookup(int virtualKey, unsigned* keySym, QString* name)
 {
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
         // X11 names letters by their small form.
         *keySym = virtualKey >= 'A' ? unsigned(virtualKey - 'A' + 'a') : unsigned(virtualKey);
-        *name = QString(QChar(virtualKey));
+        if (name)
+            *name = QString(QChar(virtualKey));
         return true;
     }
     if (virtualKey >= 0x60 && virtualKey <= 0x69) { // number pad
         *keySym = 0xffb0 + unsigned(virtualKey - 0x60);
-        *name = QStringLiteral("Num %1").arg(virtualKey - 0x60);
+        if (name)
+            *name = QStringLiteral("Num %1").arg(virtualKey - 0x60);
         return true;
     }
     if (virtualKey >= 0x70 && virtualKey <= 0x87) { // F1 to F24
         *keySym = 0xffbe + unsigned(virtualKey - 0x70);
-        *name = QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
+        if (name)
+            *name = QStringLiteral("F%1").arg(virtualKey - 0x70 + 1);
         return true;
     }
     for (const TKey& key : kKeys) {
         if (key.VirtualKey == virtualKey) {
             *keySym = key.KeySym;
-            *name = QString::fromUtf8(key.Name);
+            if (name)
+                *name = QString::fromUtf8(key.Name);
             return true;
         }
     }
@@ -76,8 +81,9 @@
 {
     const int virtualKey = stored & 0xff;
     unsigned keySym = 0;
-    QString name;
-    if (stored <= 0 || !Lookup(virtualKey, &keySym, &name))
+    // No name is asked for: FromQtKey also runs this check on key presses, and nothing here would
+    // read the string.
+    if (stored <= 0 || !Lookup(virtualKey, &keySym, nullptr))
         return false;
     if (TypesText(virtualKey) && !(stored & (kCtrl | kAlt)))
         return false;
